The Timeline page can add actions to a frame event, but it gives no way to work on them afterwards. Right-clicking the selected frame event offers Delete and Properties for the event as a whole, so a mistaken Goto Frame cannot be corrected there, and removing one action means deleting the event with everything in it. The context menu of the selected frame event should list its actions in running order, and let the user open an action's properties, move it earlier or later, or delete it, with undo. Events without actions keep today's menu.

The gap is in the event branch of ContextMenuAt. When the hit is an event and that event is SelectedFrameEvent(), the menu receives two entries, kDeleteFrameEvent and kFrameEventProperties. Both act on the event, and neither says anything about what the event contains. The page can put actions into an event through the scene row's commands, so the user can build something here that this menu then hides.

The event is also the wrong unit for a correction. Its actions are its children, in the order in which they run. If a Stop was added after a Goto Frame and should come before it, or if the Goto Frame has the wrong target, Delete throws both away and Properties opens the panel of the event. The Actions page probably covers some of this, but it means leaving the timeline for a small fix.

I want one submenu per action below the two existing entries, titled with the action's number and its GetName(). The number matters because two actions of the same class probably have the same display name, and because it shows the running order at a glance. Any '&' in the name is doubled, since QMenu would otherwise take it as an access key. The '&' that I put in front of the number is the deliberate one.

Each submenu holds Delete, Properties, Move Earlier and Move Later. Delete and Properties keep the order and wording of the event's own entries. The moves map directly onto MoveChildEarlier and MoveChildLater of CTavroObj, so I do not need to rearrange the child list by hand. The event's own two entries stay first and unchanged, and an event without children gets neither a separator nor a submenu.

The grid runs a chosen entry by passing its data, as an int, to RunCommand. An action entry therefore has to encode both the action and the operation in one integer. I use a base value plus the action's index times the number of operations plus the operation. With four operations, the second action's Move Earlier is 65536 + 1 * 4 + 2, which is 65542. Storing a pointer in the entry would not pass through that int, and connecting a separate handler to each entry would bypass the one route that menu commands take.

The base is 0x10000 because the identifiers of ActionCommand are uint16_t, so no action command can reach it. Effect command identifiers are plain int, and I only expect them to be in the same range. To be safe, RunCommand tries the new identifiers last, after FindActionCommand and EffectCommandText. Any identifier that is recognised today therefore keeps its present route, whatever its value.

The header cannot change with this file, so the new work lives in free functions in an anonymous namespace. That is enough, because SelectedFrameEvent, Commit and Load are public on CTimelinePage. MainWnd() is protected, so RunCommand passes the main window as an argument. The existing HasPanel already answers whether an action has something to edit. Its comment speaks only of action commands, so I widen it to cover actions that are already in an event.

Some operations make no sense for some actions: Properties without a panel, Move Earlier on the first action, Move Later on the last. I put that rule in one function, and both the menu and the runner use it. The menu disables the entry, and the runner returns before it commits or records anything. Without the second check, a direct RunCommand call for a move at the end of the list would record an undo step in which nothing changed.

Undo needs slightly different handling for the two kinds of operation. Delete and the moves record a step themselves, immediately before they change the event. For Properties I pass true as recordUndo to CActionPanelDlg, because that dialog records its own step on OK when something changed, and Cancel stores nothing. Recording a step in the runner as well would leave an extra step after OK and an empty one after Cancel. In every case a pending value in the frames box is committed first, as its own step.

As an example, take a selected event whose actions are Goto Frame and then Stop. Today a right click on it gives exactly Delete and Properties, and RunCommand(65542) matches neither table, so nothing happens. With the new code the menu continues with a separator and the submenus for 1 and 2. Under 2, Properties is disabled because Stop has no panel, and Move Later is disabled because it is last. Move Earlier carries 65542, and choosing it makes Stop the first action.

Choosing Delete for Goto Frame in the original order carries 65536 and leaves an event with only Stop in it. The event keeps its frame and stays selected. Deleting the last remaining action leaves an empty event in place, which is a valid state, since At Frame creates one like that. I do not want to remove the event silently, because its own Delete entry is there for that. DeleteChildAt is called with true, so if the deleted action was the event's selected child, a neighbour becomes selected.

A stale or invented identifier must be harmless. The runner reads the selected frame event again when the command runs, in keeping with the page's rule that nothing about the selection is cached. If no frame event is selected, if the identifier is below the base, or if the index names no child, it returns without touching the document. An entry without a command gives 0 and is ignored, as it is now. The position taken before Commit stays usable, because Commit changes the frame count and not the event's children.

After a change the runner calls Load, which refreshes the page, including the grid. I do not call SelectionChangedOnPage, because the selected scene, object and event are the same as before. Whether the grid draws an event differently depending on its actions still has to be checked, but the reload covers that case too. An event at a label has no frame, so it is never SelectedFrameEvent() and does not get these submenus.

A test should add Goto Frame and Stop to one event, open the context menu on it, and check the two original entries, the two submenu titles and which operations are enabled. It should then run a move and a delete through the data of the entries, check the order of the children after each, and undo. A Properties run with the dialog's runner answering Rejected should leave the action and the undo history alone. A menu on an event without actions should still hold exactly its two entries. Any existing check that counts the entries of an event that does have actions would need a look, because that menu is deliberately longer now.

@@ -4,7 +4,8 @@
  * effect and frame event are read from the document on every call. Each edit commits the frames
  * box first, records undo, changes the model and then calls Load, which refreshes the box, the
  * grid and the buttons. Menu entries carry a command id, and RunCommand routes it to a grid
- * command, a scene-row command or an effect to add, in that order.
+ * command, a scene-row command, an effect to add or a command for one action of the selected
+ * frame event, in that order.
  */
 #include "editor/CTimelinePage.h"
 
@@ -46,11 +47,43 @@
     return action;
 }
 
-// The action commands that open a panel (Goto Frame, Goto URL).
+// The actions that open a panel (Goto Frame, Goto URL), whether new or already in an event.
 bool HasPanel(const CTavroObj& action) {
     const auto* obj = DynamicCast<CActionObj>(&action);
     // Objects that are not a CActionObj return false, as do actions whose page id is kNoPage.
     return obj != nullptr && obj->GetPageId() != CActionObj::kNoPage;
+}
+
+// What the context menu of a frame event offers for each of its actions.
+enum EventActionStep {
+    kDeleteAction,
+    kEditAction,
+    kMoveActionEarlier,
+    kMoveActionLater,
+    kEventActionSteps // the number of steps
+};
+
+// The first command id of the event's actions; the ids of the action commands have 16 bits, so
+// they all lie below it.
+constexpr int kFirstEventAction = 0x10000;
+
+// The command id of a step for the action at a zero-based index of its event.
+int EventActionCommand(int index, EventActionStep step) {
+    return kFirstEventAction + index * kEventActionSteps + step;
+}
+
+// Whether a step can do anything for the action at `index` of the event.
+bool IsStepEnabled(const CEventObj& event, const CTavroObj& action, int index, int step) {
+    switch (step) {
+    case kEditAction:
+        return HasPanel(action);
+    case kMoveActionEarlier:
+        return index > 0;
+    case kMoveActionLater:
+        return index + 1 < static_cast<int>(event.GetChildCount());
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -387,6 +420,63 @@
 
 // ---- commands and menus ----
 
+namespace {
+
+// Adds one submenu per action of the event, numbered in the order in which the actions run.
+void AddEventActionMenus(QMenu& menu, const CEventObj& event) {
+    if (event.GetChildCount() == 0)
+        return;
+    menu.addSeparator();
+    int index = 0;
+    for (const auto& action : event.GetChildList()) {
+        QString name = QString::fromStdString(action->GetName());
+        // An '&' of the name is shown as it stands, not taken as an access key.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QMenu* steps = menu.addMenu(QStringLiteral("&%1 %2").arg(index + 1).arg(name));
+        const auto add = [&](const QString& text, EventActionStep step) {
+            AddGridCommand(*steps, text, EventActionCommand(index, step))
+                ->setEnabled(IsStepEnabled(event, *action, index, step));
+        };
+        add(QStringLiteral("&Delete"), kDeleteAction);
+        add(QStringLiteral("&Properties..."), kEditAction);
+        add(QStringLiteral("Move &Earlier"), kMoveActionEarlier);
+        add(QStringLiteral("Move &Later"), kMoveActionLater);
+        ++index;
+    }
+}
+
+// Runs a command of such a submenu on the selected frame event; any other id is ignored.
+void RunEventActionCommand(CTimelinePage& page, CMainDlg& mainWnd, int id) {
+    CEventObj* event = page.SelectedFrameEvent();
+    if (event == nullptr || id < kFirstEventAction)
+        return;
+    const int index = (id - kFirstEventAction) / kEventActionSteps;
+    const int step = (id - kFirstEventAction) % kEventActionSteps;
+    const CTavroObj::Position pos = event->GetPositionOfIndex(index);
+    CTavroObj* action = event->GetChildAt(pos);
+    // A step that the menu shows disabled returns before any commit or undo.
+    if (action == nullptr || !IsStepEnabled(*event, *action, index, step))
+        return;
+    page.Commit(CTimelinePage::kRecordUndoBefore);
+    if (step == kEditAction) {
+        // The dialog records the undo step itself on OK; Cancel stores nothing.
+        CActionPanelDlg dialog(mainWnd, *action, true, &page);
+        if (!dialog.Run())
+            return;
+    } else {
+        mainWnd.RecordUndo(false);
+        if (step == kDeleteAction)
+            event->DeleteChildAt(pos, true);
+        else if (step == kMoveActionEarlier)
+            event->MoveChildEarlier(pos);
+        else
+            event->MoveChildLater(pos);
+    }
+    page.Load();
+}
+
+} // namespace
+
 void CTimelinePage::RunCommand(int id) {
     // Grid commands are tried first, and each one returns here.
     switch (id) {
@@ -408,11 +498,14 @@
     default:
         break;
     }
-    // Action commands come before effect commands; an id that matches neither is ignored.
+    // Action commands come before effect commands; an id that matches neither can only belong to
+    // an action of the selected frame event, and is ignored otherwise.
     if (FindActionCommand(id) != nullptr)
         SceneRowCommand(id);
     else if (!EffectCommandText(id).isEmpty())
         AddEffect(id);
+    else
+        RunEventActionCommand(*this, MainWnd(), id);
 }
 
 std::unique_ptr<QMenu> CTimelinePage::ContextMenuAt(const QPoint& point) {
@@ -432,6 +525,8 @@
     } else if (hit.where == Where::Event && hit.event == SelectedFrameEvent()) {
         AddGridCommand(*menu, QStringLiteral("&Delete"), kDeleteFrameEvent);
         AddGridCommand(*menu, QStringLiteral("&Properties..."), kFrameEventProperties);
+        // The entries above act on the whole event, the submenus on one action each.
+        AddEventActionMenus(*menu, *hit.event);
     } else if (hit.sceneRow) {
         FillSceneRowMenu(*menu);
     } else {
